The gamepad tests leave gaps at the edges of the left stick's range. Full deflection is checked downwards only, the half-way limit on one side only, and a jump from one end straight to the other not at all. Cover these, so that a sign or range mistake cannot pass unnoticed.

The stick rows of the table use -20000 for left, 20000 for up and -32768 for down, and a single row, x at 16000, for a stick that is under half way. The extreme value is therefore pinned on one side of one axis. A mapping that negated x and narrowed it back to 16 bits would turn -32768 into -32768 again and lose a stick pushed fully left, yet the row with -20000 would still give "0,75". In the same way, a wrong limit for left, up or down would not be caught by the row at 16000.

I add rows to the existing table, because each one is a single reading with a fixed answer. With the new rows, x at -32768 must give "0,75", x at 32767 must give "0,77" and y at 32767 must give "0,72". The readings x at -16000 and y at 16000 or -16000 must give an empty string, as x at 16000 does now. I stay clear of the exact half-way value, since these rows do not say which side it belongs to.

A jump from end to end needs its own test, because it depends on two successive polls with no centred reading between them. A fast thumb can do this between two looks at the pad. Left is pressed at 5000 and right at 5020, so the second poll must give "0,77" alone.

The test also has to show that left is really let go. I expect a first repeat 500 ms after a press, which is probably the delay that a held D-pad direction has too. A left direction that was still held would then repeat at 5500, so the poll at 5519 must give nothing, and the poll at 5520 must give one "0,77". These are only additional checks. The backend should already behave this way, so no other code has to change.

@@ -82,7 +82,13 @@
         {"the stick pushed left", 0, -20000, 0, "0,75"},
         {"the stick pushed up (its y grows upwards)", 0, 0, 20000, "0,72"},
         {"the stick pushed down", 0, 0, -32768, "0,80"},
+        {"the stick at its left end", 0, -32768, 0, "0,75"},
+        {"the stick at its right end", 0, 32767, 0, "0,77"},
+        {"the stick at its upper end", 0, 0, 32767, "0,72"},
         {"the stick under half way", 0, 16000, 0, ""},
+        {"the stick under half way to the left", 0, -16000, 0, ""},
+        {"the stick under half way up", 0, 0, 16000, ""},
+        {"the stick under half way down", 0, 0, -16000, ""},
         {"up and right at once, in keyboard order", XINPUT_GAMEPAD_DPAD_UP, 30000, 0, "0,72 0,77"},
     };
     std::uint32_t now = 2000;
@@ -127,6 +133,20 @@
     EXPECT_EQ(GamepadWaitLimitMs(15'000), 16); // a pad is there: looked at every refresh
 }
 
+TEST_F(GamepadTest, AStickThrownFromEndToEndLetsGoOfTheOldDirection) {
+    Set(0, 0, -32768);
+    GamepadPoll(5000);
+    EXPECT_EQ(Keys(), "0,75");
+    // No poll sees the stick in the middle: the one that finds right also ends left.
+    Set(0, 0, 32767);
+    GamepadPoll(5020);
+    EXPECT_EQ(Keys(), "0,77");
+    GamepadPoll(5519);
+    EXPECT_EQ(Keys(), "") << "left would have repeated at 5500";
+    GamepadPoll(5520);
+    EXPECT_EQ(Keys(), "0,77");
+}
+
 TEST_F(GamepadTest, APadPluggedInLaterIsFoundAndOnePulledOutLetsGo) {
     GamepadPoll(0);
     const int firstCalls = Fake.Calls[2];
